The marker tests run almost entirely against a single kind of file: mono, 8000 Hz, 16-bit PCM. At that rate one second is exactly as many frames as the file holds, and each frame is one sample. A mix-up between samples and frames, or a fixed sample rate, could therefore pass unnoticed. The A-law variant is opened only to count resources. Extend the tests so that the marker list is checked for stereo, A-law and 16 kHz files too, along with the end of a stereo file and typed times at 16 kHz.

The fixture builds its wave from one switch, `alaw`. Channel count and rate are fixed at 1 and `kRate` in both `FormatBlock` calls, and the data loop writes one value per frame. Every file these tests open therefore has one channel at 8000 Hz, and the only choice is between 16-bit PCM and 8-bit A-law.

Those numbers hide mistakes. `kRate` and `kFrames` are both 8000, so the file lasts exactly one second. With one channel, the number of samples equals the number of frames. Code that counted samples where it should count frames would still give the right length here, and code that assumed 8000 Hz instead of reading the file's rate would still show the right times. Post timers are positions in samples per channel, which is to say frames, so both are real ways for a marker list to go wrong.

The A-law variant has a different gap. It is opened in the test of repeated opens, where the checks concern descriptors, threads, pipelines and drawn buckets. What the list shows for such a file is not checked, although its length only becomes known by decoding. That makes it worth comparing the cells there as well.

I replace the boolean with a small aggregate, `Audio`, holding `alaw`, `channels` and `rate`, whose defaults describe today's file. The alternative is to append two more parameters after `alaw`, but then a stereo file would need `false, 2` at the call, and a 16 kHz one `false, 1, 16000`, which say little to a reader. With designated initializers a call names just what differs, as in `{.channels = 2}`. The headers already default a comparison operator, which is C++20, so the syntax is available.

The data loop then writes the ramp value once per channel for each frame, which keeps the number of frames at `kFrames` whatever the channel count. The timers stay at frames 0, 2000 and 8000. The comment above the function has to change with this, because it promises one second of mono and gives the INTe position in seconds, and neither holds for every `Audio`. Giving the positions in frames is true for all of them.

For the list I make the existing test data-driven instead of copying its body. All its checks stay, and the two expected times become columns, since they are the only values that depend on the file. Four rows are enough: mono PCM as today, stereo PCM, A-law, and PCM at twice the rate. QtTest runs `init` and `cleanup` around each row, so every file gets a fresh dialog and no state carries over. I leave out stereo A-law, because each row should vary one property and point at one cause when it fails.

Two examples show what the rows tell apart. For the mono file INTe at frame 2000 gives 2000 / 8000, so the cell reads `0:00.250`, and AUDe at 8000 gives `0:01.000`; those are the values checked today and they stay. At 16000 Hz the same frames give 2000 / 16000 and 8000 / 16000, so the cells must read `0:00.125` and `0:00.500`. A list that ignored the file's rate would pass the first row and fail the last.

A stereo file deserves its own test at the end of the audio, because times alone do not show the length. It holds 16000 samples but 8000 frames. Key_End must put the playhead at 8000, and moving INTe to 8001 must be refused as past the end, with the cell still at `0:00.250` and APPLY still disabled. If the length were counted in samples, 8001 would be accepted. Moving INTe to 6000 must then succeed and show `0:00.750`, which also catches a length that is too short.

I choose 6000 for the accepted move on purpose. A move to exactly 8000 would test whether the end itself is allowed, which is a separate question from the channel count. A frame just below the end, such as 7999, would make the expected text depend on how milliseconds are rounded. Frame 6000 lies well inside the audio and is exactly three quarters of a second.

Typed times go the other way, from text to frames, so they need the rate as well. At 16000 Hz the fixture lasts half a second. Typing `0:00.750` means frame 12000, which must be refused with one message box and leave the fourth row empty, whereas at 8000 Hz it would be frame 6000 and fit. Typing `0:00.125` must then store 2000 in the fourth timer, where the mono file gives 1000 for the same text. I check the number of boxes and not their wording, because the refusal of a typed time probably shares its text with the refused move, which is already checked.

Entering a marker through the controls takes three calls: the usage in the combo box, the time in the line edit, and a click on the first button. The test that writes timer bytes has them inline, and the new one needs them twice. I move them into a helper, `AddTyped`, and use it in both places, so the way to find those widgets is written once. The existing test still sends the same input in the same order.

The two calls that pass a boolean to `OpenOnPlayer` in the test of repeated opens must be converted, since a `bool` does not turn into an `Audio`. They become `{.alaw = true}` and `{.alaw = k % 2 == 1}` and open the same A-law files as before. Calls without a second argument get the default `Audio`, which yields the same mono PCM bytes as now, so the byte comparison after APPLY and the other tests keep their input. What remains to be confirmed by running the suite is the A-law row, because its cells depend on the cart chunk loading beside that format, which it probably does.

@@ -25,14 +25,24 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint32_t kFrames = 8000;
 
-// One second of mono, a ramp, with AUDs at 0, INTe at 0.25 s and AUDe at
-// the end: 16-bit PCM, or A-law, which the overview decodes through GStreamer.
-fixture::ByteVector MarkedWave(bool alaw = false) {
+// How a test file's audio is stored: 16-bit PCM, or A-law, which the
+// overview decodes through GStreamer.
+struct Audio {
+    bool alaw = false;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = kRate;
+};
+
+// A ramp of kFrames frames, the same on each channel, with AUDs at frame 0,
+// INTe at frame 2000 and AUDe at the end.
+fixture::ByteVector MarkedWave(const Audio& audio) {
     fixture::ByteVector data;
-    for (std::uint32_t k = 0; k < kFrames; ++k) fixture::PutLE(data, (k * 7) & 0xFFFF, alaw ? 1 : 2);
+    for (std::uint32_t k = 0; k < kFrames; ++k)
+        for (std::uint16_t c = 0; c < audio.channels; ++c) fixture::PutLE(data, (k * 7) & 0xFFFF, audio.alaw ? 1 : 2);
     const auto cart = fixture::TypicalCart().timer(0, "AUDs", 0).timer(1, "INTe", 2000).timer(2, "AUDe", kFrames);
     return fixture::WaveBuilder()
-        .chunk("fmt ", alaw ? fixture::FormatBlock(6, 1, kRate, 8) : fixture::FormatBlock(1, 1, kRate, 16))
+        .chunk("fmt ", audio.alaw ? fixture::FormatBlock(6, audio.channels, audio.rate, 8)
+                                  : fixture::FormatBlock(1, audio.channels, audio.rate, 16))
         .chunk("cart", cart)
         .chunk("data", data)
         .bytes();
@@ -56,8 +66,15 @@
     WaveformView& Waveform() { return *Page().m_waveform; }
     QString Cell(int row, int column) { return Markers().Table()->item(row, column)->text(); }
 
-    std::filesystem::path OpenOnPlayer(const std::string& name = "a.wav", bool alaw = false) {
-        const auto path = ui->dir.write(name, MarkedWave(alaw));
+    // Adds a marker with the panel's own controls, as a user would.
+    void AddTyped(const QString& usage, const QString& time) {
+        Markers().findChild<QComboBox*>()->setEditText(usage);
+        Markers().findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText(time);
+        QTest::mouseClick(Markers().findChildren<QPushButton*>()[0], Qt::LeftButton);
+    }
+
+    std::filesystem::path OpenOnPlayer(const std::string& name = "a.wav", const Audio& audio = {}) {
+        const auto path = ui->dir.write(name, MarkedWave(audio));
         ui->Open(path);
         if (!ui->ShowPage(kPlayerPage)) return {};
         // The overview arrives from its thread; the list needs its length.
@@ -82,13 +99,32 @@
         service.reset();
     }
 
+    void theFilesTimersShowOnItsWaveformAndInTheList_data() {
+        QTest::addColumn<bool>("alaw");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<QString>("inteTime");
+        QTest::addColumn<QString>("audeTime");
+        QTest::newRow("mono PCM") << false << quint16{1} << quint32{kRate} << QString("0:00.250") << QString("0:01.000");
+        QTest::newRow("stereo PCM") << false << quint16{2} << quint32{kRate} << QString("0:00.250")
+                                    << QString("0:01.000");
+        QTest::newRow("A-law") << true << quint16{1} << quint32{kRate} << QString("0:00.250") << QString("0:01.000");
+        QTest::newRow("twice the rate") << false << quint16{1} << quint32{2 * kRate} << QString("0:00.125")
+                                        << QString("0:00.500");
+    }
+
     void theFilesTimersShowOnItsWaveformAndInTheList() {
-        QVERIFY(!OpenOnPlayer().empty());
+        QFETCH(bool, alaw);
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(QString, inteTime);
+        QFETCH(QString, audeTime);
+        QVERIFY(!OpenOnPlayer("a.wav", {.alaw = alaw, .channels = channels, .rate = rate}).empty());
         QTRY_VERIFY(Waveform().BucketsShown() > 0);
         QCOMPARE(Cell(0, 1), QString("AUDs"));
         QCOMPARE(Cell(1, 1), QString("INTe"));
-        QCOMPARE(Cell(1, 2), QString("0:00.250"));
-        QCOMPARE(Cell(2, 2), QString("0:01.000"));
+        QCOMPARE(Cell(1, 2), inteTime);
+        QCOMPARE(Cell(2, 2), audeTime);
         QCOMPARE(Cell(3, 1), QString());
         QVERIFY(Markers().Warnings()->text().isEmpty());
     }
@@ -118,9 +154,7 @@
         QVERIFY(!ui->ApplyEnabled());
 
         // Add INTs at a typed time, drag INTe's line to the middle, delete AUDe.
-        Markers().findChild<QComboBox*>()->setEditText("INTs");
-        Markers().findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText("0:00.125");
-        QTest::mouseClick(Markers().findChildren<QPushButton*>()[0], Qt::LeftButton);
+        AddTyped("INTs", "0:00.125");
         QCOMPARE(Cell(3, 1), QString("INTs"));
         const int x = static_cast<int>(2000.0 * (Waveform().width() - 1) / kFrames + 0.5);
         QTest::mousePress(&Waveform(), Qt::LeftButton, {}, QPoint(x, 5));
@@ -167,6 +201,33 @@
         QVERIFY(ui->ApplyEnabled());
     }
 
+    void aStereoFileEndsAtItsLastFrameNotItsLastSample() {
+        QVERIFY(!OpenOnPlayer("stereo.wav", {.channels = 2}).empty());
+        Waveform().setFocus();
+        QTest::keyClick(&Waveform(), Qt::Key_End);
+        QCOMPARE(Waveform().Playhead(), std::uint64_t{kFrames});
+        QVERIFY(Markers().Move(1, kFrames + 1).find("past the end") != std::string::npos);
+        QCOMPARE(Cell(1, 2), QString("0:00.250"));
+        QVERIFY(!ui->ApplyEnabled());
+        QCOMPARE(Markers().Move(1, 6000), std::string());
+        QCOMPARE(Cell(1, 2), QString("0:00.750"));
+        QVERIFY(ui->ApplyEnabled());
+    }
+
+    void typedTimesCountInTheFilesOwnRate() {
+        // At twice the rate the same frames last half a second.
+        QVERIFY(!OpenOnPlayer("fast.wav", {.rate = 2 * kRate}).empty());
+        const std::size_t boxes = ui->Boxes().size();
+        AddTyped("INTs", "0:00.750");  // frame 12000; at kRate it would fit
+        QCOMPARE(ui->Boxes().size(), boxes + 1);
+        QCOMPARE(Cell(3, 1), QString());
+        QVERIFY(!ui->ApplyEnabled());
+        AddTyped("INTs", "0:00.125");
+        QCOMPARE(Cell(3, 2), QString("0:00.125"));
+        QCOMPARE(Page().m_pTimerRecord->m_timers[3].value, std::uint32_t{2000});
+        QVERIFY(ui->ApplyEnabled());
+    }
+
     void clicksAndKeysMoveThePlayhead() {
         QVERIFY(!OpenOnPlayer().empty());
         Waveform().setFocus();
@@ -188,14 +249,14 @@
         // Both routes once, so that what GStreamer keeps for good is counted in.
         QVERIFY(!OpenOnPlayer("first.wav").empty());
         QVERIFY(ui->ShowPage(kStartPage));
-        QVERIFY(!OpenOnPlayer("first-alaw.wav", true).empty());
+        QVERIFY(!OpenOnPlayer("first-alaw.wav", {.alaw = true}).empty());
         const std::size_t descriptors = Entries("/proc/self/fd");
         const std::size_t threads = Entries("/proc/self/task");
         const int pipelines = LiveTracedObjects();
         QVERIFY(pipelines >= 0);
         for (int k = 0; k < 6; ++k) {
             QVERIFY(ui->ShowPage(kStartPage));
-            QVERIFY(!OpenOnPlayer("file" + std::to_string(k) + ".wav", k % 2 == 1).empty());
+            QVERIFY(!OpenOnPlayer("file" + std::to_string(k) + ".wav", {.alaw = k % 2 == 1}).empty());
             QTRY_VERIFY(Waveform().BucketsShown() > 0);
         }
         QTRY_COMPARE(Entries("/proc/self/fd"), descriptors);
